A clock larger than its monitor is painted past the monitor's edge and onto the monitor beside it, sometimes over that monitor's own clock. Cut such a clock off at its monitor's edge, and leave the overhang out of the changed region that compose() returns.

ClockRect() gives a clock that is wider than its monitor a margin of 0 and lets it overhang the side opposite its corner. That is a reasonable position, but compose() paints the whole piece there and adds the whole rectangle to clocks. Nothing confines the drawing to the monitor the clock belongs to. If another monitor lies on that side, it shows a strip of a clock that is not its own.

Take monitors of 1920x1080 at 0,0 and 800x600 at 1920,0, with a 1000x500 clock at the top right and margin 0. The first clock starts at x 920 and ends at column 1919. The second one gets right = 1920 + 800 - 1000 = 1720, so today it covers columns 1720 to 1919 of the first monitor and overwrites the last 200 columns of the clock there. Its part of the region is 1000x500 at 1720,0. With a clip to the monitor it is painted from column 1920 only, and its part of the region becomes 800x500 at 1920,0. A 300x200 clock fits on both monitors, so its pixels and its region stay the same.

Shrinking the clock to fit would also keep it off the neighbour, but hands() draws on the piece and probably relies on the scale the caller chose for the picture. For the same reason I keep the saved piece at the clock's full size and cut only when it goes to the screen. Changing ClockRect() is no better, because its unit test pins the rectangles it returns. The clip needs the monitor of each piece. Since under_ gets exactly one entry per monitor, in the order of monitors_, one index serves both vectors. setClipRect() replaces the previous clip by default, so no save and restore is needed inside the loop.

Intersecting the rectangle with m keeps the region equal to what is really painted, which matters because the window's tick uses the returned region. A test should compose an oversized clock on the smaller of two adjacent monitors. It should check that the neighbour's pixels beside the shared edge are untouched, and that a second compose() returns a region that ends at that edge. It should also check that hands() still receives a piece of the full clock size.

@@ -155,7 +155,7 @@
     const int my = std::clamp(place.margin, 0, std::max(0, (monitor.height() - clock.height()) / 2));
     // On a 1920 wide monitor at x 1920, a 300 wide clock with margin 20 gets left 1940 and right
     // 3520. A clock wider than the monitor has margin 0 and overhangs the side opposite its
-    // corner.
+    // corner; compose() cuts off what overhangs.
     const int left = monitor.x() + mx;
     const int right = monitor.x() + monitor.width() - mx - clock.width();
     const int top = monitor.y() + my;
@@ -216,9 +216,13 @@
     for (const QRect& m : monitors_) {
         const QRect at = ClockRect(m, picture.size(), place);
         under_.emplace_back(at.topLeft(), screen_.copy(at));
-        clocks |= at;
-    }
-    for (const auto& [at, base] : under_) {
+        // The piece keeps the clock's full size for hands(), but only its part on the monitor is
+        // shown below.
+        clocks |= at & m;
+    }
+    // under_ now holds one piece per monitor, in the order of monitors_.
+    for (std::size_t i = 0; i < under_.size(); ++i) {
+        const auto& [at, base] = under_[i];
         Bitmap piece(base);
         {
             // The inner scope ends this painter before hands() gets the piece, as an image takes
@@ -227,6 +231,9 @@
             p.drawImage(0, 0, picture);  // over: its transparency shows the base
         }
         hands(piece);
+        // A clock larger than its monitor would otherwise run onto the one beside it. Each clip
+        // replaces the one before.
+        painter.setClipRect(monitors_[i]);
         painter.drawImage(at, piece.image());
     }
     // The previous rectangles count too, because they went back to the base: a clock moved between
